The stand-in tests for readers and writers check whether an open succeeds and which problem it reports, but not what is left at the path. A writer that emptied a file it should append to would still pass. No case puts a link to a regular file at the path, and `SuperINI::LoadFile`, `ReadRegularFile` and writing through `File::kBinary` are not covered. Please cover these, and check what stands at the path afterwards, for refused opens too. The settings-file test should also show that a pending change does not replace an unreadable file when the settings object is destroyed.

The two parameterized tests put a `StandIn` at a path, run one opener against it, and look at three things: whether the FIFO watch had to step in, whether the open succeeded, and which `FileProblem` kind was reported. That pins down the decision an opener takes. It does not cover what the opener does to the path, and for code that writes, this is where the damage would be.

The gap is clearest in the writers. Each lambda opens the file, copies `OpenProblem()` and returns `opened`, and the file object is then destroyed without a byte having been written. The regular stand-in holds "old", but the test never reads it back. If `File::kAppend` emptied its file, `opened` would still be true and `problem` still empty, so the `text_append` case would pass. The same holds if `kCreateAlways` stopped truncating or `kOpenAlways` started to.

So I want each writer to write something, and the table to state the result. "new" is enough for the text. The earlier content needs more care: with "old", a truncating open and an open that overwrites from the start both leave "new", because the two words have the same length. I use "earlier\r\n", which is longer, so a file overwritten in place keeps a visible tail.

With that content the rows differ. `text_output` must leave "new\r\n", since `Puts` adds CR LF, and `text_append` must leave "earlier\r\nnew\r\n". `block_create` must leave "new", while `block_open` must leave "newlier\r\n", as only the first three bytes are replaced. Under the present lines all four cases come down to `opened` being true. Where no file existed, append and output both give "new\r\n" and the block writers give "new", so each row needs two expected texts, one for each starting point.

I keep these expectations as plain strings in the `Writer` row rather than computing them in the test body from a mode flag. A computed expectation would repeat the logic under test and hide which row means what. With two literals beside the name, a reader of the table sees the meaning of each mode directly, and a new row has to state its own.

`File::kBinary` opens for reading and writing and creates a missing file, but at present it appears only among the readers, so it gets a writer row. Its position counts from 1, and `SeekFile` in that mode moves to origin plus position plus one. I seek to offset 0 from the start before `WriteData`, so the row does not depend on where an open leaves `BytePosition`. The result is "newlier\r\n" over the earlier content and "new" in a fresh file.

Once the lambda also writes, its return value means that both the open and the write went well. That does not weaken the refusal cases. They also require `kNotRegular`, and an open that wrongly succeeded and then failed to write would report no problem, so the comparison of kinds would still fail. I rename the result from `opened` to `written` so that the assertion says what it checks.

For the path itself I need a check that works for a FIFO, a device link and a folder without opening any of them. `std::filesystem::symlink_status` does this: it gives the type of the entry and does not follow a link. I take the type before the opener runs and compare it afterwards. A regular file renamed over a FIFO or over a link would show as a changed type. Plain `status` would be worse here, because a link replaced by a regular file would look the same as the link to that file did.

The missing kind is the exception, since its type must change when a writer creates the file, so the writer test expects a regular file there. For a dangling link the type must stay a link, with the new text readable through it. In the reader test I treat missing and dangling together and ask whether the path exists afterwards. `exists` follows links, so the answer must be true for `binary`, which creates its file, and false for the other readers. This also pins down that a failed read creates nothing.

`StandIn::kLinkedFile` already exists in the test support: a link to a regular file beside it that holds the given contents. Neither suite uses it, although a settings file kept behind a link is an ordinary arrangement. The present cases already show that links are followed, because the dangling link yields `kCannotOpen` for a non-creating reader and a created file for a writer. A link to a regular file should therefore behave as a regular file does, and after a write it should still be a link. The regular and linked cases share one condition in both tests.

On the reader side, `ini` goes through `LoadINI`, while `LoadFile`, the call for a document the user named, has its own bound, `kMaxSheetFileBytes`. It gets a row with the same success condition: KEY must read back as value. `ReadRegularFile` gets a row with a bound of 100 and succeeds only if the bytes returned equal the INI text exactly. That text now appears in the stand-in, in this row and in the check that a reader leaves its file as it was, so I name it once as `kIniText`. For an oversize stand-in of 101 bytes, the new `whole_file` row must report `kTooLarge`, like `text_input_bounded`.

The settings-file test has a similar blind spot in time. It calls `SetPathTemp`, sees `Save()` refuse and `IsChanged()` stay true, and then checks the file size while the `ApplicationSetting` object is still alive. The destructor of that class saves a change still unsaved, so the riskiest moment comes after the last assertion. I close the object's scope first and check afterwards. For the oversize kind, the size must still be `kMaxSettingsFileBytes` plus one at that point.

For the FIFO, the device link and the folder, that test currently has no check of the path at all. The type taken right after the stand-in is built and compared at the end covers the whole run, including `Main`. I also ask `Blocked()` again at the end, because the first check comes before the second `ApplicationSetting` opens the path, and a wait in that constructor or in the destructor would otherwise go unnoticed.

I considered also checking that a refused folder stays empty and that no temporary file lies beside the settings file, but I leave both out. They would depend on how the stand-ins are laid out and on which helper files sit beside them, and the type and content checks already catch a write that reached the path. Writers still get no oversize case, because they apply no size bound. Everything else the tests assert today stays.

@@ -1,8 +1,9 @@
 /*
- * Tests that every reader and writer of the foundation (File, FileIO, SuperINI) opens a path by
- * the regular-file rule. Each one is run against every StandIn kind placed at the path. It must
- * never be left waiting, must take only a regular file (or create a missing one where its mode
- * does), and must otherwise report the expected FileProblem kind. Further tests check FileIO's
+ * Tests that the readers and writers of the foundation (File, FileIO, SuperINI, ReadRegularFile)
+ * open a path by the regular-file rule. Each one is run against the StandIn kinds placed at the
+ * path. It must never be left waiting, must take only a regular file (or create a missing one where
+ * its mode does), must otherwise report the expected FileProblem kind, and must leave at the path
+ * what was there, or what its mode makes of it. Further tests check FileIO's
  * refusals directly, the user texts of FileProblemText, and that Main tells the user of a settings
  * file or drives.conf that cannot be read, goes on, and never writes over a settings file it did
  * not read.
@@ -35,6 +36,15 @@
 // Converts a std::filesystem path to QString through its narrow string form.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// The type of what stands at p itself, a link not followed: a file renamed over a stand-in shows
+// as a change of type, and nothing is opened to find out.
+std::filesystem::file_type TypeAt(const std::filesystem::path& p) {
+  return std::filesystem::symlink_status(p).type();
+}
+
+// What the regular and linked stand-ins of the readers hold.
+constexpr char kIniText[] = "[MAIN]\r\nKEY=value\r\n";
+
 // Every reader of the foundation opens by the one rule; each is given a
 // stand-in of every kind in place of its file.
 struct Reader {
@@ -89,6 +99,18 @@
        // looked up by the joined name [MAIN]KEY.
        return ini.LoadINI(path, problem) && ini.SectionKey(QStringLiteral("[MAIN]KEY")) == QStringLiteral("value");
      }},
+    {"ini_named", platform::kMaxSheetFileBytes,
+     [](const QString& path, FileProblem* problem) {
+       SuperINI ini;
+       // A document the user named: the same reading, with the bound of a sheet as the default.
+       return ini.LoadFile(path, problem) && ini.SectionKey(QStringLiteral("[MAIN]KEY")) == QStringLiteral("value");
+     }},
+    {"whole_file", 100,
+     [](const QString& path, FileProblem* problem) {
+       QByteArray contents;
+       // The bound of 100 must equal the entry's bound, as for text_input_bounded.
+       return ReadRegularFile(path, 100, &contents, problem) && contents == kIniText;
+     }},
 };
 
 using ReaderCase = std::tuple<int, StandIn>;
@@ -99,11 +121,13 @@
   const Reader& reader = kReaders[std::get<0>(GetParam())];
   const StandIn stand_in = std::get<1>(GetParam());
   sorvel::testing::ScratchDir dir;
-  // The content and the reader's bound decide what the regular and oversize kinds hold; the other
-  // kinds ignore the content.
-  StandInFile file(dir / "f.ini", stand_in, "[MAIN]\r\nKEY=value\r\n", reader.bound);
+  const std::filesystem::path path = dir / "f.ini";
+  // The content and the reader's bound decide what the regular, linked and oversize kinds hold; the
+  // other kinds ignore the content.
+  StandInFile file(path, stand_in, kIniText, reader.bound);
+  const std::filesystem::file_type type = TypeAt(path);
   FileProblem problem;
-  const bool read = reader.read(Q(dir / "f.ini"), &problem);
+  const bool read = reader.read(Q(path), &problem);
   // Checked before anything else: whatever the kind, no reader may be left waiting on the open.
   EXPECT_FALSE(file.Blocked());
   // A missing path and a dangling link both name nothing that exists, so opening fails unless the
@@ -111,9 +135,20 @@
   const bool created = stand_in == StandIn::kMissing || stand_in == StandIn::kDanglingLink;
   // Binary mode creates a missing file, as it always did.
   const bool creates = created && std::string(reader.name) == "binary";
-  // The cases that succeed are a regular file, a missing target created by binary mode, and an
-  // oversize file for a reader with no bound, where that file is only one byte.
-  if (stand_in == StandIn::kRegular || creates || (stand_in == StandIn::kOversize && reader.bound == 0)) {
+  // A link to a regular file is read as the file it names.
+  const bool regular = stand_in == StandIn::kRegular || stand_in == StandIn::kLinkedFile;
+  // Reading leaves the path as it was: only binary mode makes a file where there was none.
+  if (created) {
+    EXPECT_EQ(std::filesystem::exists(path), creates);
+  } else {
+    EXPECT_EQ(TypeAt(path), type);
+  }
+  if (regular) {
+    EXPECT_EQ(sorvel::testing::ReadFileBytes(path), kIniText);
+  }
+  // The cases that succeed are a regular file (linked or not), a missing target created by binary
+  // mode, and an oversize file for a reader with no bound, where that file is only one byte.
+  if (regular || creates || (stand_in == StandIn::kOversize && reader.bound == 0)) {
     EXPECT_TRUE(read);
     EXPECT_FALSE(problem);
     return;
@@ -128,13 +163,14 @@
   EXPECT_EQ(problem.kind, expected);
 }
 
-// Crosses every reader index with seven kinds; each case is named by the reader's name and the
+// Crosses every reader index with eight kinds; each case is named by the reader's name and the
 // kind's name joined by an underscore.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ForeignFileReader,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kReaders))),
                        ::testing::Values(StandIn::kRegular, StandIn::kMissing, StandIn::kFifo, StandIn::kZeroDevice,
-                                         StandIn::kFolder, StandIn::kDanglingLink, StandIn::kOversize)),
+                                         StandIn::kFolder, StandIn::kDanglingLink, StandIn::kOversize,
+                                         StandIn::kLinkedFile)),
     [](const auto& info) {
       return std::string(kReaders[std::get<0>(info.param)].name) + "_" +
              sorvel::testing::StandInName(std::get<1>(info.param));
@@ -145,41 +181,56 @@
 // waited on (a FIFO) nor written (a device, a folder).
 struct Writer {
   const char* name;
-  // Opens path for writing, copies the writer's report into *problem and returns whether it
-  // opened.
+  // What the path holds after the write: where a file holding kOldText stood, and where none did.
+  const char* over_old;
+  const char* over_none;
+  // Opens path for writing, copies the writer's report into *problem, writes "new" when it opened
+  // and returns whether both succeeded; the file is closed on return.
   std::function<bool(const QString& path, FileProblem* problem)> write;
 };
 
-// Covers text output and append and FileIO's create-always and open-always; every mode here
-// creates a missing file.
+// Longer than what the writers write, so that a file written over in place keeps a visible tail
+// and differs from one that was emptied first.
+constexpr char kOldText[] = "earlier\r\n";
+constexpr uint8_t kNewBytes[] = {'n', 'e', 'w'};
+
+// Covers text output and append, binary mode and FileIO's create-always and open-always; every mode
+// here creates a missing file.
 const Writer kWriters[] = {
-    {"text_output",
+    {"text_output", "new\r\n", "new\r\n",
      [](const QString& path, FileProblem* problem) {
        File file;
        const bool opened = file.OpenFile(path, File::kOutput);
        *problem = file.OpenProblem();
-       return opened;
-     }},
-    {"text_append",
+       return opened && file.Puts(QStringLiteral("new"));
+     }},
+    {"text_append", "earlier\r\nnew\r\n", "new\r\n",
      [](const QString& path, FileProblem* problem) {
        File file;
        const bool opened = file.OpenFile(path, File::kAppend);
        *problem = file.OpenProblem();
-       return opened;
-     }},
-    {"block_create",
+       return opened && file.Puts(QStringLiteral("new"));
+     }},
+    {"binary", "newlier\r\n", "new",
+     [](const QString& path, FileProblem* problem) {
+       File file;
+       const bool opened = file.OpenFile(path, File::kBinary);
+       *problem = file.OpenProblem();
+       return opened && file.SeekFile(0, File::kFromStart) && file.WriteData(QByteArrayLiteral("new"));
+     }},
+    {"block_create", "new", "new",
      [](const QString& path, FileProblem* problem) {
        FileIO file;
        const bool opened = file.OpenFile(path, kGenericWrite, kCreateAlways);
        *problem = file.OpenProblem();
-       return opened;
-     }},
-    {"block_open",
+       return opened && file.WriteFile(kNewBytes) == 3;
+     }},
+    {"block_open", "newlier\r\n", "new",
      [](const QString& path, FileProblem* problem) {
        FileIO file;
        const bool opened = file.OpenFile(path, kGenericWrite, kOpenAlways);
        *problem = file.OpenProblem();
-       return opened;
+       return opened && file.WriteFile(kNewBytes) == 3;
      }},
 };
 
@@ -189,28 +240,36 @@
   const Writer& writer = kWriters[std::get<0>(GetParam())];
   const StandIn stand_in = std::get<1>(GetParam());
   sorvel::testing::ScratchDir dir;
-  // Writers take no bound, so no oversize kind is built; "old" is the content of the regular kind.
-  StandInFile file(dir / "f.out", stand_in, "old");
+  const std::filesystem::path path = dir / "f.out";
+  // Writers take no bound, so no oversize kind is built; the regular and linked kinds hold kOldText.
+  StandInFile file(path, stand_in, kOldText);
+  const std::filesystem::file_type type = TypeAt(path);
   FileProblem problem;
-  const bool opened = writer.write(Q(dir / "f.out"), &problem);
+  const bool written = writer.write(Q(path), &problem);
   EXPECT_FALSE(file.Blocked());
   // Because every writer creates its file, a missing path and a dangling link both open without a
   // problem; anything that is not a regular file is refused with kNotRegular.
-  if (stand_in == StandIn::kRegular || stand_in == StandIn::kMissing || stand_in == StandIn::kDanglingLink) {
-    EXPECT_TRUE(opened);
+  const bool creates = stand_in == StandIn::kMissing || stand_in == StandIn::kDanglingLink;
+  if (creates || stand_in == StandIn::kRegular || stand_in == StandIn::kLinkedFile) {
+    EXPECT_TRUE(written);
     EXPECT_FALSE(problem);
+    // A link is written through and stays a link; only a missing path gets a new entry.
+    EXPECT_EQ(TypeAt(path), stand_in == StandIn::kMissing ? std::filesystem::file_type::regular : type);
+    EXPECT_EQ(sorvel::testing::ReadFileBytes(path), creates ? writer.over_none : writer.over_old);
     return;
   }
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(written);
   EXPECT_EQ(problem.kind, FileProblem::kNotRegular);
-}
-
-// Six kinds per writer; kOversize is left out because writing has no size bound.
+  // What was refused still stands there, with no file put in its place.
+  EXPECT_EQ(TypeAt(path), type);
+}
+
+// Seven kinds per writer; kOversize is left out because writing has no size bound.
 INSTANTIATE_TEST_SUITE_P(
     Writers, ForeignFileWriter,
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kWriters))),
                        ::testing::Values(StandIn::kRegular, StandIn::kMissing, StandIn::kFifo, StandIn::kZeroDevice,
-                                         StandIn::kFolder, StandIn::kDanglingLink)),
+                                         StandIn::kFolder, StandIn::kDanglingLink, StandIn::kLinkedFile)),
     [](const auto& info) {
       return std::string(kWriters[std::get<0>(info.param)].name) + "_" +
              sorvel::testing::StandInName(std::get<1>(info.param));
@@ -286,6 +345,7 @@
 // exactly one exclamation box naming the file.
 TEST_P(StartFileTest, SettingsFileThatCannotBeReadIsToldAndKept) {
   StandInFile file(settings_, GetParam(), "[PATH]\r\nTEMP=/keep\r\n", platform::kMaxSettingsFileBytes);
+  const std::filesystem::file_type type = TypeAt(settings_);
   // With SORVEL_DRIVES set, drives.conf is not consulted, so the settings file is the only one
   // that can be told.
   sorvel::testing::ScopedEnv drives("SORVEL_DRIVES", "D:=/dev/null");
@@ -303,14 +363,20 @@
   EXPECT_EQ(forms.calls(), QStringList{QStringLiteral("write-image /d/image.iso")});
 
   // A change is kept pending rather than written over the file.
-  ApplicationSetting settings(Q(settings_));
-  // A fresh ApplicationSetting on the same path reports the same load problem.
-  EXPECT_EQ(settings.LoadProblem().kind, kind);
-  settings.SetPathTemp(QStringLiteral("/changed"));
-  // Saving is refused for a file that was not read, and the change stays pending, as IsChanged
-  // shows.
-  EXPECT_FALSE(settings.Save());
-  EXPECT_TRUE(settings.IsChanged());
+  {
+    ApplicationSetting settings(Q(settings_));
+    // A fresh ApplicationSetting on the same path reports the same load problem.
+    EXPECT_EQ(settings.LoadProblem().kind, kind);
+    settings.SetPathTemp(QStringLiteral("/changed"));
+    // Saving is refused for a file that was not read, and the change stays pending, as IsChanged
+    // shows.
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(settings.IsChanged());
+  }
+  // Checked once the object is gone, since its destruction saves a change still unsaved: that must
+  // neither wait on the path nor replace what stands there.
+  EXPECT_FALSE(file.Blocked());
+  EXPECT_EQ(TypeAt(settings_), type);
   if (GetParam() == StandIn::kOversize) {
     // The oversize file keeps its size of one byte past the bound, so nothing was written over it.
     EXPECT_EQ(std::filesystem::file_size(settings_), static_cast<uintmax_t>(platform::kMaxSettingsFileBytes) + 1);
